While the far-field table is being built, the screen shows only the current angle. It does not say how many points there are or how much is finished, and nothing mentions that Escape stops the work. The pattern analysis shows even less: one fixed title, however many directions it recalculates at a fine resolution. With small steps a user cannot tell a slow run from a hung one. The table screen should show the point number, the total, the percentage finished and the stop key. The analysis should show from time to time where its recalculation has got to. Results must stay the same.

The table screen starts by clearing the text screen and printing either "Calculating pattern at" or "   Generating table at" at row 10, column 10. From then on, the per-point callback is the only thing that changes the display: it writes the angle and "degrees   " at column 32. An angle alone says little about progress, because the user has to remember the range and the step to work out what is left.

The same callback returns false when `escapeTyped` finds an Escape, so the table can already be stopped. The table screen never says so. Somebody who has started a very fine pattern by mistake has to know the key already, and that is exactly when a hint on the screen is worth having.

The analysis gives less feedback still. It prints "Analyzing pattern. . ." and hands a `totalGainAt` function to the search, and that function calculates a field without touching the screen. The search calls it to refine its result when the analysis resolution is finer than the step, and the smallest resolution allowed is 360/32765 of a degree. The number of field calculations can therefore be large while the title stands still.

For the table, everything needed for a count is at hand. The table builder expects the point count to be in the header of trace 0 already, and it calls the callback once before each point. I can read the total with `program.traces.pointCount(0)` before the table is built and count the callback's calls. This also works when the table is generated from stored samples, because the count comes from the store and not from the step size.

I could instead compute the total from the range and the step again. That would repeat a rounding rule in a second place, and in TraceView the samples probably come from a file whose range need not match the current settings. The header of trace 0 describes the samples the table really walks through, so it is the safer source.

The percentage should count finished points, not begun ones. The callback runs before a point is worked on, so when point 19 begins, 18 points are finished. Counting this way means the display never claims 100% while the last point is still being calculated. A total of zero would make the division meaningless, so the percentage is simply 0 in that case.

Take an elevation pattern from 0 to 180 degrees in steps of 5, which has 37 points. At 90 degrees the present screen reads "Calculating pattern at 90 degrees" and nothing more. With the new code the same line stays, row 12 reads "Point 19 of 37, 48% done", since 1800 / 37 is 48.6 and the fraction is dropped, and row 14 reads "Press <ESC> to stop".

The analysis cannot offer a total. How many directions it recalculates depends on where its searches go, and `AnalysisInputs` carries no such number. A made-up percentage would be worse than none, so I show the direction in hand and the number of directions calculated so far. That is enough to tell that the work is moving.

I do not offer Escape in the analysis. `analysePattern` has no way to be abandoned, and `analysisLines` returns plain lines that the frequency sweep adds straight to its tables. Making it stoppable would mean changing declarations and callers elsewhere. For that reason the stop hint belongs to the table screen alone.

There is one more difference between the two. The table polls the keyboard at each point, and the backend probably refreshes its display on such a poll. The refinement never waits or polls, so a printed line might not appear until the analysis is over. `Backend::present()` exists to bring the display up to date at once, and the refinement progress calls it after printing.

Calling `present()` for every direction could cost more than the field calculation itself, particularly if a window backend waits for the monitor. I therefore update on the first calculation and then on every hundredth one after it. In a long refinement the 1st call shows "0 directions calculated", the next 99 print nothing, and the 101st shows "100 directions calculated"; today none of these calls shows anything. A time-based limit would also work, but it would make what the screen shows depend on the speed of the machine, which is awkward to test.

The angle's text varies in length from one update to the next, so a shorter line could leave the tail of a longer one behind it. The progress line is therefore padded with blanks to 60 characters, which from column 10 ends at column 69 and stays inside an 80-column screen. The table's angle keeps its present position and text. Row and column numbers get names, because both screens now share them.

The computed values are not affected. The gain function still returns `fieldInDirection(inputs, angle).totalDb` for the same angle, and the table callback still checks for Escape before it prints and returns true afterwards. In TraceView `totalGainAt` stays empty as before, so the analysis there shows only its title. The progress object lives in the same block as `totalGainAt` and the inputs, so the reference in the lambda is valid for as long as the search can call it.

A test on the headless backend should pin down the table's first and last points: with 37 points, "Point 1 of 37, 0% done" and "Point 37 of 37, 97% done". It should also check that Escape still abandons the table and that the stop hint is on the screen. For the analysis, the useful check is that the report lines are identical with a resolution finer than the step, and that the progress line appears on the first refined direction. Any existing check that compares the whole screen in the middle of a calculation still has to be looked at, since rows 12 and 14 are no longer blank there.

@@ -3,11 +3,14 @@
  * preparePattern checks the step, has the currents calculated and sizes the sample store; the
  * table or plot then follows. The steps share calcState: above 1 the samples must still be
  * computed, at 1 they are ready but not analysed, and at 0 the stored analysis is current. An
- * analysis therefore belongs after a finished pattern.
+ * analysis therefore belongs after a finished pattern. While they work, the table shows the point it
+ * has reached and the key that stops it, and the analysis shows the direction it is refining.
  */
 #include "shell/pattern_commands.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 
 #include "description/number_text.h"
@@ -34,6 +37,73 @@
   return false;
 }
 
+// The screens of the table and the analysis: the title (with the angle of the table), the progress
+// line under it and, for the table, the key that stops it.
+constexpr int kCalcTitleRow = 10;
+constexpr int kCalcProgressRow = 12;
+constexpr int kCalcStopKeyRow = 14;
+constexpr int kCalcTextColumn = 10;
+constexpr int kCalcAngleColumn = 32;
+constexpr std::size_t kCalcProgressWidth = 60;
+// The analysis updates its progress line once per this many field calculations.
+constexpr long kRefinementRefresh = 100;
+
+// Pads the text with blanks, so that a shorter line leaves nothing of a longer one behind.
+void showProgressLine(ui::Console& c, std::string text) {
+  text.resize(std::max(text.size(), kCalcProgressWidth), ' ');
+  c.printAt(kCalcProgressRow, kCalcTextColumn, text);
+}
+
+// Counts the points of a far-field table as they begin and shows how far it has come.
+class TableProgress {
+ public:
+  TableProgress(ui::Console& console, int pointCount)
+      : console_(console), pointCount_(pointCount) {}
+
+  void showStopKey() {
+    console_.at(kCalcStopKeyRow, kCalcTextColumn);
+    console_.print("Press ");
+    ui::printHighlighted(console_, "<ESC>");
+    console_.print(" to stop");
+  }
+
+  // The percentage counts finished points only, so it stays below 100 during the last one.
+  void beginPoint(float angle) {
+    const int finished = begun_++;
+    const int percent =
+        pointCount_ > 0 ? static_cast<int>(100.0 * finished / pointCount_) : 0;
+    console_.printAt(kCalcTitleRow, kCalcAngleColumn, numberItem(angle) + "degrees   ");
+    showProgressLine(console_, "Point " + countText(begun_) + " of " + countText(pointCount_) +
+                                   ", " + countText(percent) + "% done");
+  }
+
+ private:
+  ui::Console& console_;
+  int pointCount_;
+  int begun_ = 0;
+};
+
+// Shows the direction the analysis is refining. How many will follow depends on its searches, so
+// there is a count but no percentage.
+class RefinementProgress {
+ public:
+  explicit RefinementProgress(Program& program) : program_(program) {}
+
+  void beginDirection(float angle) {
+    const long finished = begun_++;
+    if (finished % kRefinementRefresh != 0) return;
+    showProgressLine(program_.console, "Refining at " + standardNumberTrimmed(angle) +
+                                           " degrees, " + countText(finished) +
+                                           " directions calculated");
+    // The analysis does not wait for keys, so the display is brought up to date here.
+    program_.backend.present();
+  }
+
+ private:
+  Program& program_;
+  long begun_ = 0;
+};
+
 // A value read from a file that the calculation cannot use: one line, for a moment.
 void showValueRefusal(Program& program, const std::string& reason) {
   ui::Console& c = program.console;
@@ -92,7 +162,11 @@
   const bool compute = s.calcState > 1;
   c.normal();
   c.screen.clear();
-  c.printAt(10, 10, compute ? "Calculating pattern at" : "   Generating table at");
+  c.printAt(kCalcTitleRow, kCalcTextColumn,
+            compute ? "Calculating pattern at" : "   Generating table at");
+  // The header of trace 0 holds the number of points, whether they are computed here or stored.
+  TableProgress progress(c, program.traces.pointCount(0));
+  progress.showStopKey();
   const farfield::FieldInputs inputs = fieldInputs(program);
   const farfield::FieldTableRequest request{
       program.description.pattern, program.range, program.cfg.tableUnits, s.workingFrequency,
@@ -101,7 +175,7 @@
         // Called with each angle as the table advances; returning false on Escape makes the build
         // stop.
         if (escapeTyped(program)) return false;
-        c.printAt(10, 32, numberItem(angle) + "degrees   ");
+        progress.beginPoint(angle);
         return true;
       }};
   farfield::FieldTable table = farfield::buildFieldTable(request, program.traces);
@@ -130,15 +204,19 @@
   auto& s = program.state;
   c.normal();
   c.screen.clear();
-  c.printAt(10, 10, "Analyzing pattern. . .");
+  c.printAt(kCalcTitleRow, kCalcTextColumn, "Analyzing pattern. . .");
   // Analyses only once per pattern: the state drops to 0 afterwards, and a repeated call builds
   // the report from the stored analysis.
   if (s.calcState == 1) {
     const farfield::FieldInputs inputs = fieldInputs(program);
     // TraceView has no currents: the analysis works from the stored samples alone.
     std::function<float(float)> totalGainAt;
+    RefinementProgress progress(program);
     if (!s.traceViewMode) {
-      totalGainAt = [&inputs](float angle) { return farfield::fieldInDirection(inputs, angle).totalDb; };
+      totalGainAt = [&inputs, &progress](float angle) {
+        progress.beginDirection(angle);
+        return farfield::fieldInDirection(inputs, angle).totalDb;
+      };
     }
     const farfield::AnalysisInputs analysisInputs{program.traces, program.description.pattern,
                                                   program.range, totalGainAt};
